The typing-target test hands over a file at line 2 and jumps to line 2, but it accepts a key typed anywhere in the right tab. It should also check that the key lands on the named line, including when the file is already open in another tab.

Two cases of KeysGoToTheTabACommandShows name a line: the hand-over sends path + "|2", and the jump calls OpenFileAndJump(path, 2). The check on the active tab strips every q from ActiveText() and compares the rest with kFile. This proves that the key reached the right document, but the position of the q is lost. A command that opens the file and ignores the line therefore passes.

With kFile as "module m;\nendmodule\n", a caret left at the start gives "qmodule m;\nendmodule\n" after the key. Without the q this equals kFile, so the present comparison holds. With the new check, the second line of that text is "endmodule", which has no q, so the case fails. When the command honours the line, the text is "module m;\nqendmodule\n", the second line holds one q, and both checks pass.

I give each case an optional line, 0 by default, so the cases that name no line stay as they are written. A separate test would have to repeat the new window, the activation and the focus in the right pane for the same two commands. I look for the q within the line rather than compare the whole text, because the point is which line receives the key, not the column. GoToLine is documented as putting the caret at the start of a 1-based line, and both commands probably end there. The section index is therefore the line minus one.

A file that is already open deserves its own case. Its tab probably comes back with the caret it had when it was hidden, so the jump has to take effect after that caret is restored. The new case opens the file, calls SwitchTo(0, true, false), moves the focus to the right editor and then jumps to line 2. The comment saying that the loop treats the cases alike also needs to mention the line, since the loop now reads it.

@@ -62,14 +62,16 @@
 TEST_F(TypingTarget, KeysGoToTheTabACommandShows) {
     const QByteArray kFile = "module m;\nendmodule\n";
     // Each case is one way of opening, making or showing a tab in the left pane; the loop treats
-    // them alike.
+    // them alike, apart from the line that some of them name.
     const struct {
         const char* name;
         std::function<void(const QString& path)> act;
+        // The 1-based line the command names, where the typed key must land; 0 when it names none.
+        int line = 0;
     } cases[] = {
         {"Ctrl+N", [](const QString&) { KeyToFocus(Qt::Key_N, Qt::ControlModifier); }},
         {"the strip's new tab", [this](const QString&) { Left()->AddUntitledTab(); }},
-        {"hand-over", [this](const QString& path) { w->ReceiveHandOver(MainForm::kHandOverCode, path + "|2"); }},
+        {"hand-over", [this](const QString& path) { w->ReceiveHandOver(MainForm::kHandOverCode, path + "|2"); }, 2},
         {"hand-over of an open file",
          [this](const QString& path) {
              // The file is opened first, then another tab is brought forward and the focus moved
@@ -97,7 +99,16 @@
              drop.FilesToOpen = {path};
              w->HandleDropPaths(drop);
          }},
-        {"jump to a file line", [this](const QString& path) { w->OpenFileAndJump(path, 2); }},
+        {"jump to a file line", [this](const QString& path) { w->OpenFileAndJump(path, 2); }, 2},
+        {"jump to a line of an open file",
+         [this](const QString& path) {
+             // The line asked for has to win over the caret the open tab was left with.
+             w->OpenOrSwitchFile(path);
+             Left()->SwitchTo(0, true, false);
+             RightEd()->setFocus();
+             w->OpenFileAndJump(path, 2);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,11 @@
         // as after Ctrl+N. This catches a key that reached the left editor but the wrong tab.
         EXPECT_EQ(Left()->ActiveText().remove(QLatin1Char('q')).toUtf8(),
                   Left()->ActiveFile().isEmpty() ? QByteArray() : kFile);
+        // The comparison above ignores where the q stands; a named line must hold it.
+        if (c.line > 0) {
+            const QString named = Left()->ActiveText().section(QLatin1Char('\n'), c.line - 1, c.line - 1);
+            EXPECT_EQ(named.count(QLatin1Char('q')), 1) << named.toStdString();
+        }
     }
 }
 
